The touch test that checks content follows the finger only drags up or left, from content that sits at its start. A finger moving down or right, back towards the start, goes untested, so a fault in that direction would slip through. Please cover downward drags on the text editor and downward and rightward drags on the scroll area, with the same checks as the existing cases.

The data rows of `contentFollowsTheFinger` all have a negative component in `move`: (0, -120), (-150, 0), (0, -100) and (0, -140). Each moves content away from its start. Scrolling back is at least as common in use, and a sign error or a wrong clamp that shows only when the scroll bar value decreases would pass every one of these rows.

Adding rows with positive moves is not enough, for two reasons. The body never scrolls the area before the touch, so a scroll area with a `move` of (0, 140) would have its label at (0, 0) and the check would expect (0, 140), while content at its start has nowhere to go in that direction. The starting point is also wrong for such a move. `from` is the viewport's centre plus (100, 80), and in an area 300 pixels high a further 140 pixels down ends at roughly y = 360, outside the viewport.

I therefore give each row a `scrolled` point with the scroll bar values to set before the touch, and (0, 0) keeps the four existing rows as they are. The starting point is mirrored across the centre when `move` goes down or right. With `scrolled` at (500, 500), the label starts at (-500, -500), and after a drag of (0, 140) the expected position is (-500, -360). The finger starts at about y = 60 and ends at about y = 200, which is inside the viewport. For a `move` of (0, -140), the offset is still (100, 80), so that row sends the same touches as today. A separate test function for the reverse direction would repeat the whole set-up and all the checks, whereas another column reuses them.

I limit the new rows to the text editor and the scroll area because their scroll bars count pixels, so `scrolled` is directly a pixel offset. Item views switch to per-pixel scrolling while a pan is under way and return to their own mode afterwards, so a scrolled start there would also test how the position survives that switch. That is a different question from the direction of the pan. The starting values leave more room than the drags need: 400 for the text against a drag of 100, and 500 for the area against drags of 140 and 150. A glide after release can only take the content further the same way, or stop at its start.

After setting the scroll bars I compare both values with `scrolled`. If content were too short, `setValue` would clamp silently and the later position check would fail for a misleading reason. The existing checks need no change: position is compared as `origin + move`, and the projection onto `move` is positive whenever the content goes the finger's way, whatever the sign of `move`. For example, a final displacement of (0, 150) for a `move` of (0, 140) gives 150, above the limit of 110.

@@ -68,15 +68,22 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QPoint>("move");
-        QTest::newRow("list up") << QStringLiteral("list") << QPoint(0, -120);
-        QTest::newRow("table left") << QStringLiteral("table") << QPoint(-150, 0);
-        QTest::newRow("text up") << QStringLiteral("text") << QPoint(0, -100);
-        QTest::newRow("scroll area up") << QStringLiteral("area") << QPoint(0, -140);
+        // The values of the scroll bars before the touch.
+        QTest::addColumn<QPoint>("scrolled");
+        QTest::newRow("list up") << QStringLiteral("list") << QPoint(0, -120) << QPoint(0, 0);
+        QTest::newRow("table left") << QStringLiteral("table") << QPoint(-150, 0) << QPoint(0, 0);
+        QTest::newRow("text up") << QStringLiteral("text") << QPoint(0, -100) << QPoint(0, 0);
+        QTest::newRow("scroll area up") << QStringLiteral("area") << QPoint(0, -140) << QPoint(0, 0);
+        // Back towards the start: the content must be scrolled first to have room to follow.
+        QTest::newRow("text down") << QStringLiteral("text") << QPoint(0, 100) << QPoint(0, 400);
+        QTest::newRow("scroll area down") << QStringLiteral("area") << QPoint(0, 140) << QPoint(500, 500);
+        QTest::newRow("scroll area right") << QStringLiteral("area") << QPoint(150, 0) << QPoint(500, 500);
     }
     void contentFollowsTheFinger()
     {
         QFETCH(QString, kind);
         QFETCH(QPoint, move);
+        QFETCH(QPoint, scrolled);
 
         // The area owns the view or editor, and each model is parented to its view, so resetting
         // the area frees all of them.
@@ -125,9 +132,16 @@
         EmitterLog log(ScrollersOf(area.get()).first());
 
         QWidget* viewport = area->viewport();
-        // Starts below and to the right of the centre, so moves of up to 150 px up or left stay
-        // inside the viewport.
-        const QPoint from = viewport->rect().center() + QPoint(100, 80);
+        area->horizontalScrollBar()->setValue(scrolled.x());
+        area->verticalScrollBar()->setValue(scrolled.y());
+        // A scroll bar clamps its value, so content too short for the row shows here.
+        QCOMPARE(area->horizontalScrollBar()->value(), scrolled.x());
+        QCOMPARE(area->verticalScrollBar()->value(), scrolled.y());
+
+        // Starts below and to the right of the centre for moves up or left, and above and to the
+        // left of it for moves down or right, so moves of up to 150 px stay inside the viewport.
+        const int side = move.x() > 0 || move.y() > 0 ? -1 : 1;
+        const QPoint from = viewport->rect().center() + QPoint(100, 80) * side;
         const QPoint origin = contentOrigin();
         // The finger is kept down so the position can be checked mid-gesture.
         Drag(viewport, from, move, 4, false);
